When the data folder can't be created, dataFolder throws a Failure that holds only "Unable to create the data folder" and the path. The system's reason is lost, so neither the log nor the user learns of a full disk, a denied permission or a file in the way. The failure should carry the reason and the path where creation stopped, and mark stops the user can act on, with its text unchanged. writeAttemptError has a similar gap: it writes no data, so a full disk can pass as writable. It should report that error too.

The Failure class already has room for everything a stopped write can tell. It has cause() for the technical detail that goes to the log, and writeStop() with stoppedFile() for the cases a user can act on. dataFolder uses none of it: it calls makePrivateFolder, gets a bool, and throws a Failure built from one string. By then the error number is gone.

The loss happens inside makePrivateFolder. It looks at errno after mkdir only to tell EEXIST from everything else, and then returns false. ENOSPC, EROFS, EACCES and ENOTDIR all become the same answer. A second kind of failure never reaches mkdir at all: when the path itself is a plain file, the list of missing folders is empty and the final isDir() check returns false without any error number.

writeAttemptError loses a reason in a different way. Its declaration promises the system error of a real write, yet the body only calls mkstemp, close and unlink. Creating an empty file needs a directory entry and an inode, and a disk with no free data blocks can often still supply both. The function then returns 0 for a folder in which the next real write fails with ENOSPC. A quota on blocks behaves in the same way.

makePrivateFolder is declared in the header and returns bool, and the schema code calls it as a plain condition, so its signature has to stay. I therefore put the work into a file-local function, makeFolders, which returns an error number and the path it stopped at. makePrivateFolder becomes a comparison of that error with 0, and dataFolder calls makeFolders directly. Leaving errno set for dataFolder to read after makePrivateFolder would be shorter, but Qt calls and destructors run in between and may change it, and the path would still be missing.

The walk keeps its shape: go up from the cleaned absolute path to the first entry that exists, then create the missing folders from the top down with mode 0700. What I add is a check of the entry where the walk ends. If that entry is not a folder, creation cannot succeed, and I can name the entry itself. The present code would go on to call mkdir below it and get ENOTDIR for a child path, which points at the wrong name.

EEXIST needs care. It is harmless when another run has created the same folder in the meantime, and the present code rightly goes on. It also comes back for a symbolic link whose target is missing, because QFileInfo::exists follows the link and says false, while mkdir finds the name taken. So after EEXIST I ask whether the path is a folder now. If it is, the loop continues. If not, I return the error of that check together with the link's path. The result of makePrivateFolder is still false there, as it is now.

For such a link the error is ENOENT, and "No such file or directory" beside a name that does exist would puzzle anyone reading the log. The cause therefore also gives the link's target in that one case. For the other errors, the path and the system's words are enough.

Take a data folder at /data/a/b/, where /data exists but the user may not write in it. Today the walk collects /data/a and /data/a/b, mkdir on /data/a fails with EACCES, and the Failure has the text alone: cause() is empty and writeStop() is WriteStop::None. With the new code, makeFolders returns EACCES and /data/a. The text is the same, cause() is "/data/a: Permission denied" in the system's usual wording, writeStop() is WriteStop::ReadOnly and stoppedFile() is /data/a.

If /data/a is a plain file instead, the present code collects only /data/a/b, gets ENOTDIR from mkdir and again throws the bare text. The new code stops at /data/a, so the cause names that file with the words for ENOTDIR. writeStopOf maps ENOTDIR to WriteStop::None, so stoppedFile() stays empty. That is right, because the sentence for a read-only or full disk would be false here.

What callers notice from dataFolder is limited to those extra fields. what() keeps its exact words, which matters because windows show it and tests compare it. A window that already appends writeStopNote will probably gain its sentence for a full or unwritable disk, which is the purpose of that function. The return value and the exception type do not change, so a caller such as the tool that makes a new database keeps working as it is.

For writeAttemptError I write one block of 4096 bytes to the temporary file before closing it. The write loop has to accept short writes, since a nearly full disk may take part of the block and refuse the rest on the next call, and it has to retry after EINTR. The block is filled with blanks and not with zero bytes, because a compressing file system may store a run of zeros without using any space, which would defeat the attempt.

The result of close matters as well. Network file systems may hold data back and report a full disk or an exceeded quota only when the file is closed, so an error there counts if the write itself went through. I leave fsync out: it would make each attempt wait for the disk, and local file systems generally reserve the space, and so refuse it, at write time. The file is removed in every case, with or without an error.

The caller in the file pickers can now receive ENOSPC or EDQUOT where it used to receive 0. writeStopOf already turns both into WriteStop::DiskFull, so the numbers have a meaning in the program, but how the picker words that case still has to be checked. onReadOnlyDisk is declared to look for EROFS alone, so a full disk should not make it answer true.

Tests can pin down most of this without privileges. With the data home below a folder of mode 0500, the Failure should keep its text, report WriteStop::ReadOnly and name the first folder that could not be made, provided the test does not run as root. A plain file in the way should give a cause that names the file and WriteStop::None, and a dangling link a cause that includes its target. For writeAttemptError, a writable folder should still give 0 and be empty afterwards. The full-disk case needs a small file system of its own, so it probably remains a manual check.

@@ -15,33 +15,87 @@
 #include <unistd.h>
 
 namespace tr {
+
+namespace {
+
+// How the making of a folder ended: 0 when it is there, else the system's
+// error number and the path at which the making stopped.
+struct FolderMaking {
+    int error = 0;
+    QString stoppedAt;
+};
+
+QString absoluteClean(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// Why `path` can't serve as a folder, links followed; 0 when it is one.
+int folderError(const QString &path) {
+    struct stat st {};
+    if (const int error = statOf(path, st); error != 0)
+        return error;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `path` and every folder above it that is missing.
+FolderMaking makeFolders(const QString &path) {
+    // The missing folders from the top down: each made 0700 as it is created,
+    // so none is ever open to others, whatever the umask.
+    QStringList missing;
+    QString at = absoluteClean(path);
+    for (; !QFileInfo::exists(at) && !QDir(at).isRoot(); at = QFileInfo(at).path())
+        missing.prepend(at);
+    // What is there already may be a plain file: then it is what stops the
+    // making, not the first folder below it.
+    if (const int error = folderError(at); error != 0)
+        return {error, at};
+    for (const QString &folder : missing) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), S_IRWXU) == 0)
+            continue;
+        if (const int error = errno; error != EEXIST)
+            return {error, folder};
+        // Another run made it meanwhile, or the name is taken by something
+        // else, such as a link to nothing.
+        if (const int error = folderError(folder); error != 0)
+            return {error, folder};
+    }
+    return {};
+}
+
+// What stopped the making, for the failure log.
+QString stopCause(const FolderMaking &made) {
+    QString cause = made.stoppedAt + QStringLiteral(": ") + systemErrorText(made.error);
+    // The system calls a link to nothing missing, though its name is there.
+    const QFileInfo at(made.stoppedAt);
+    if (made.error == ENOENT && at.isSymLink())
+        cause += QStringLiteral(" (a link to ") + at.symLinkTarget() + QLatin1Char(')');
+    return cause;
+}
+
+// The text names the data folder alone; the system's reason is the cause, and
+// a stop the user can act on is marked as one.
+Failure dataFolderFailure(const QString &folder, const FolderMaking &made) {
+    Failure failure(QStringLiteral("Unable to create the data folder ") + folder, stopCause(made));
+    failure.setWriteStop(writeStopOf(made.error), made.stoppedAt);
+    return failure;
+}
+
+} // namespace
 
 QString dataFolder(bool create) {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         throw Failure(QStringLiteral("No data folder is available for this user"));
     const QString folder = QDir::cleanPath(base + QStringLiteral("/Birlwick/Tallyreel2017")) + QLatin1Char('/');
-    if (create && !makePrivateFolder(folder))
-        throw Failure(QStringLiteral("Unable to create the data folder ") + folder);
+    if (create) {
+        const FolderMaking made = makeFolders(folder);
+        if (made.error != 0)
+            throw dataFolderFailure(folder, made);
+    }
     return folder;
 }
 
 bool makePrivateFolder(const QString &path) {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (QFileInfo(clean).isDir())
-        return true;
-    // The missing folders from the top down: each made 0700 as it is created,
-    // so none is ever open to others, whatever the umask.
-    QStringList missing;
-    for (QString at = clean; !at.isEmpty() && !QFileInfo::exists(at); at = QFileInfo(at).path()) {
-        missing.prepend(at);
-        if (at == QFileInfo(at).path())
-            break;
-    }
-    for (const QString &folder : missing)
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return false;
-    return QFileInfo(clean).isDir();
+    return makeFolders(path).error == 0;
 }
 
 void makePrivate(const QString &path) {
@@ -91,7 +145,22 @@
     return info.open(QIODevice::ReadOnly) && mountPointsListed(info.readAll()).contains(canonical);
 }
 
-QString absoluteClean(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+// Writes one block to `fd`: 0, or the system's error number. Blanks, not zero
+// bytes: a file system that compresses may keep those without taking room.
+int writeBlock(int fd) {
+    const QByteArray block(4096, ' ');
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const ssize_t written = ::write(fd, block.constData() + done, size_t(block.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        // A disk nearly full may take a part; the next round gets the error.
+        done += written;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -194,9 +263,13 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return errno;
-    ::close(fd);
+    // An empty file may still fit on a full disk: only data tells.
+    int error = writeBlock(fd);
+    // A network share may report a full disk only as the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     ::unlink(name.constData());
-    return 0;
+    return error;
 }
 
 bool onReadOnlyDisk(const QString &path) {
